`report` can pool many logs, but it does not say where its figures come from. Levels and revenue are each taken from one service per log, so a pooled total can mix services without a word. A log that has no usable events for a section goes unnoticed too, and impressions without an amount quietly lower the mean. For levels, adverts and revenue, show how many logs were counted from each service and how many had none. Also split revenue by service, including its impressions without an amount. Text and JSON should both carry this, after today's content, which stays as it is.

`RunReport` accepts several logs, and the Count functions add them all to one `Figures`. `CountLevels` and `CountRevenue` each choose one service for a whole log, because the same event may be reported by more than one. The choice is right, but it is forgotten as soon as the function returns. Whoever reads the pooled totals cannot tell which services they rest on.

Revenue shows the cost most clearly. Take two logs. The first has two `game_analytics` `ad_impression` records, one with `revenue` 0.02 and one without that key. The second has a single `app_analytics` `purchase` with `value` 0.01. Today the text reads "revenue: 0.030000 USD from 3 impressions, 0.010000 per impression". Nothing says that two services are mixed, or that one of the three impressions carried no amount.

There is also a coverage gap. If a log has none of the events a Count function looks for, that function adds nothing, while the log is still part of the report. `CountAds` accepts `game_analytics` `ad` records only, so any log without them is missing from the advert table. An operator who pools ten logs may believe that the advert rows describe all ten.

So I want two things in `Figures`: a count of logs per section and service, and the revenue split by service. The first has the same shape as `assignments`, a map from string to a map from string to int. I give that type the name `Tallies` and use it for both members. The second needs three numbers per service, so it gets a small struct with the total, the impressions and the impressions without a numeric amount.

I considered leaving out logs without a source and letting the reader subtract from the number of logs. That puts the work on the reader and hides the very case that matters. Instead each Count function adds exactly one to its section for every log, under "none" when no service qualifies. The entries of a section then add up to the number of logs. The service keys are literals in the code, so "none" cannot collide with one of them.

In `CountLevels` the service is known once `gameAnalytics` is set. When it is true, the log goes under `game_analytics`. Otherwise I have to look for `level_start` or `level_end` from `app_analytics` before I may name that service, since `gameAnalytics` being false does not prove that the other one reported anything. `HasAny` already answers such questions, so the tally fits in ahead of the loop and the counting of levels itself is untouched.

This defines a source as the service whose events were chosen, not as a service that produced a row. A log whose only progression record lacks a level name still goes under `game_analytics`. I think that is the right reading: the presence of that record is what switches the other service off, and the report should reveal that decision. `CountRevenue` chooses by the presence of an event too, so the sections agree.

In `CountRevenue` the tally belongs right after the `HasAny` test, where the service has just been picked. The loop over the sources returns after the first match, so code after the loop runs only when no source matched, and that is the place for "none". Inside the record loop, the numeric branch adds the amount to both totals, and the other branch counts an impression without an amount. An amount of 0 is numeric, so it does not count as missing.

I could drop `figures.revenue` and `figures.impressions` and sum the split instead. For the impressions that would be harmless, but adding doubles in another order can change the last digits of the revenue. The overall total therefore keeps its own accumulation in record order, and the existing figure stays exactly the same. The per-service totals may differ from it by a rounding error when they are summed, which does not show at six decimals for ordinary amounts.

For JSON I add two top-level members after `abAssignments`: `sources` and `revenueByService`. Putting the split inside the existing `revenue` object would be tempting, but a consumer may compare that object as a whole, and new top-level members disturb less. Each service in `revenueByService` has `total`, `impressions` and `unpriced`. The conversion of nested counts is shared between the assignments and the sources, and it starts from an empty object, so a report without assignments still has `{}` there.

The text output follows the same rule. The new parts come after the A/B assignments, so everything printed before them is unchanged. The loop that prints "  Foo: A 2, B 1" already suits the sources, so I turn it into a lambda used for both sections rather than write it twice. The heading for the revenue split appears only when some service supplied revenue, because an empty heading says nothing that "none" has not said already.

With the two example logs, the revenue line stays as it is. Under "logs by source:" there is now "  revenue: app_analytics 1, game_analytics 1". The split then prints "  app_analytics: 0.010000 USD from 1 impressions, 0 without an amount" and "  game_analytics: 0.020000 USD from 2 impressions, 1 without an amount". In JSON the `unpriced` values are 0 and 1. If those logs hold no advert or level records, the other two lines are "  ads: none 2" and "  levels: none 2".

No caller has to change. `RunCommand` passes its options to `RunReport` as before, and `ResolveReport` needs no new flag, since the information belongs in every report. `OperatorFunnelTest` asks for JSON and expects status 0, which these counters do not influence. What still has to be checked is whether some test compares a complete report literally; one that reads individual members is probably unaffected.

A test should pool a log with `progression`, a log with only `level_end`, and an empty one, and expect the levels to be 1 each for `app_analytics`, `game_analytics` and `none`. A second test should use the revenue example and pin the split, the `unpriced` count and the unchanged overall total. A third should put `ad_impression` and `purchase` in one log and expect only `game_analytics` under revenue, which guards the rule against counting an impression twice.

@@ -34,6 +34,16 @@
     int requests = 0, fills = 0, shows = 0;
     std::map<std::string, int> failures; // by error kind
 };
+
+// The share of the revenue that was counted from one service.
+struct RevenueFigures {
+    double total = 0;
+    long impressions = 0;
+    long unpriced = 0; // impressions without a numeric amount, which lower the mean
+};
+
+// Counts in named groups, such as the players of each variant of each test.
+using Tallies = std::map<std::string, std::map<std::string, int>>;
 
 // Totals over all logs. The Count functions add and do not reset, so each report needs a fresh
 // one. The maps are sorted by key, which fixes the order of adverts and tests in both outputs.
@@ -45,7 +55,11 @@
     std::map<std::string, AdFigures> ads;
     double revenue = 0;
     long impressions = 0;
-    std::map<std::string, std::map<std::string, int>> assignments; // test -> variant -> players
+    Tallies assignments; // test -> variant -> players
+    // Section -> service -> logs. Each log adds one to every section, under "none" when no service
+    // reported it, so the counts of a section add up to `logs`.
+    Tallies sources;
+    std::map<std::string, RevenueFigures> revenueByService;
 };
 
 // A missing key, a value of another type and a parent that is not an object all give "", so
@@ -70,6 +84,9 @@
     // Decided once for the whole log, not per record: one progression record switches off the app
     // analytics events, else a level reported by both services would count twice.
     bool gameAnalytics = HasAny(records, "game_analytics", "progression");
+    bool appAnalytics = !gameAnalytics && (HasAny(records, "app_analytics", "level_start") ||
+                                           HasAny(records, "app_analytics", "level_end"));
+    ++figures.sources["levels"][gameAnalytics ? "game_analytics" : appAnalytics ? "app_analytics" : "none"];
     for (const Json& record : records) {
         const Json& params = record["params"];
         std::string level, status;
@@ -96,6 +113,8 @@
 }
 
 void CountAds(const std::vector<Json>& records, Figures& figures) {
+    // No other service stands in for adverts, so a log under "none" is missing from their table.
+    ++figures.sources["ads"][HasAny(records, "game_analytics", "ad") ? "game_analytics" : "none"];
     for (const Json& record : records) {
         if (!Is(record, "game_analytics", "ad")) continue;
         const Json& params = record["params"];
@@ -128,18 +147,29 @@
                    {"app_analytics", "purchase", "value"}};
     for (const auto& source : sources) {
         if (!HasAny(records, source.service, source.name)) continue;
+        ++figures.sources["revenue"][source.service];
+        RevenueFigures& ofService = figures.revenueByService[source.service];
         for (const Json& record : records) {
             if (!Is(record, source.service, source.name)) continue;
             auto value = record["params"].find(source.key);
             // A record without a numeric amount adds no revenue but is still an impression: 0.02
-            // and one such record give 0.01 per impression.
-            if (value != record["params"].end() && value->is_number())
+            // and one such record give 0.01 per impression. The split by service counts them.
+            if (value != record["params"].end() && value->is_number()) {
+                // The overall total is kept apart from the split: summing the split instead would
+                // add in another order and could change its last digits.
                 figures.revenue += value->get<double>();
+                ofService.total += value->get<double>();
+            } else {
+                ++ofService.unpriced;
+            }
             ++figures.impressions;
+            ++ofService.impressions;
         }
         // Going on to the next source would add the same impressions again.
         return;
     }
+    // Reached only when none of the sources is in the log.
+    ++figures.sources["revenue"]["none"];
 }
 
 // AssignedGroup_ keys, and the level-list variant of the saved record.
@@ -237,10 +267,20 @@
                        {"failures", failures},
                        {"fillRate", Rate(a.fills, a.requests)}});
     }
-    Json assignments = Json::object();
-    for (const auto& [test, variants] : f.assignments)
-        for (const auto& [variant, players] : variants)
-            assignments[test][variant] = players;
+    auto toObject = [](const Tallies& tallies) {
+        Json object = Json::object();
+        for (const auto& [group, counts] : tallies)
+            for (const auto& [entry, count] : counts)
+                object[group][entry] = count;
+        return object;
+    };
+    Json assignments = toObject(f.assignments);
+    Json sources = toObject(f.sources);
+    Json revenueByService = Json::object();
+    for (const auto& [service, r] : f.revenueByService)
+        revenueByService[service] = {{"total", r.total},
+                                     {"impressions", r.impressions},
+                                     {"unpriced", r.unpriced}};
     // With no impressions perImpression is 0, whereas a rate with nothing to divide by is null.
     return {{"logs", f.logs},
             {"records", f.records},
@@ -252,7 +292,9 @@
               {"total", f.revenue},
               {"impressions", f.impressions},
               {"perImpression", f.impressions > 0 ? f.revenue / f.impressions : 0}}},
-            {"abAssignments", assignments}};
+            {"abAssignments", assignments},
+            {"sources", sources},
+            {"revenueByService", revenueByService}};
 }
 
 // The values go through C varargs, so strings must be passed as char pointers and each type must
@@ -292,17 +334,28 @@
     out << '\n'
         << Format("revenue: %.6f USD from %ld impressions, %.6f per impression\n", f.revenue, f.impressions,
                   f.impressions > 0 ? f.revenue / f.impressions : 0);
+    auto writeTallies = [&out](const Tallies& tallies) {
+        for (const auto& [group, counts] : tallies) {
+            out << "  " << group << ":";
+            // A space before the first entry and a comma before the rest: "  Foo: A 2, B 1".
+            const char* separator = " ";
+            for (const auto& [entry, count] : counts) {
+                out << separator << entry << " " << count;
+                separator = ", ";
+            }
+            out << '\n';
+        }
+    };
     out << "\nA/B assignments:" << (f.assignments.empty() ? " none\n" : "\n");
-    for (const auto& [test, variants] : f.assignments) {
-        out << "  " << test << ":";
-        // A space before the first variant and a comma before the rest: "  Foo: A 2, B 1".
-        const char* separator = " ";
-        for (const auto& [variant, players] : variants) {
-            out << separator << variant << " " << players;
-            separator = ", ";
-        }
-        out << '\n';
-    }
+    writeTallies(f.assignments);
+    // Never empty: every log read is counted in each section, if only under "none".
+    out << "\nlogs by source:\n";
+    writeTallies(f.sources);
+    if (!f.revenueByService.empty()) out << "\nrevenue by service:\n";
+    for (const auto& [service, r] : f.revenueByService)
+        out << "  " << service << ": "
+            << Format("%.6f USD from %ld impressions, %ld without an amount\n", r.total, r.impressions,
+                      r.unpriced);
 }
 
 } // namespace
